Several failures of text_form_gen say too little to act on. A descriptor set that is missing and one that is corrupt give the same message. A set made without its imports is reported only as not building, and a schema name that is not in the set gets no hint of the names that are. A schema name without `.proto` ends in an uncaught exception. Unsupported fields come to light one per run. Please make these failures state their cause, and name every unsupported field of the schema file in one run. Valid input must still give the same header.

This tool runs inside a build, so the person who reads its messages is usually working on a schema and not on the generator. That person has a failed build step and one or two lines on stderr. At several points those lines do not tell them which of the three arguments is wrong, or why. I want each of these failures to state its cause, while a run that succeeds today keeps producing the same header.

The first case is reading the descriptor set. The present condition joins `!in` and `!set.ParseFromIstream(&in)` and prints `cannot read` for both. A mistyped path and a file that is not a descriptor set need different remedies, so I split the condition. A path that does not open gives `cannot open`, and a file that opens but fails to parse gives `does not parse as a descriptor set`. Both still return 1.

The second case is a file that the pool rejects. Today the tool prints the file's name and `does not build`. The usage comment asks for a set compiled with `--include_imports`, and leaving that flag out is the easiest mistake to make. The imported files are then absent from the set, and the first file that needs one of them fails. The information is already at hand, because each file in the set lists its imports in `dependency()` and the pool can say which files it holds.

So after a failed `BuildFile` I go through the imports of that file and name each one the pool does not know, followed by a single question about `--include_imports`. I do this only after the failure, not as a check beforehand, because the pool should remain the judge of what builds. A check in front of it could refuse a set that the pool accepts. If all imports are present and the file fails for another reason, the helper prints nothing and the message stays as it is now.

I also consider passing an error collector to the pool, which would give its full list of complaints. The virtual functions of that interface differ between protobuf releases, so overriding them would tie this small tool to a range of library versions. Comparing the imports with the pool needs only `FindFileByName`, which `main` already calls, and it covers the mistake that the usage comment itself suggests.

The third case is `SCHEMA_FILE`. It has to be spelled as it is in the set, which is often relative to an import root and not to the working directory. Suppose the set holds `proto/tasks.proto` and the argument is `tasks.proto`. Today the output is that `tasks.proto` is not in the set, and the reader has to dump the set to learn more. With the new lines the same message is followed by `the set holds proto/tasks.proto`, which shows the right spelling. An empty file probably parses as a set with no files, so I give that situation its own line instead of printing an empty list.

The fourth case is a defect and not just a terse message. The include name is made with `pb.replace(pb.rfind(".proto"), 6, ".pb.h")`, and nothing checks that `rfind` finds anything. For a schema named `tasks.schema` it returns `npos`, `replace` throws `std::out_of_range`, and no handler is in sight in `main`, so the process most likely terminates with a library message that mentions no schema. For `notes.proto.bak` the call succeeds, but the result is `notes.pb.h.bak`, a header that nobody generates.

I therefore require the name to end in `.proto`, and replace exactly that ending. `tasks.schema` and `notes.proto.bak` both stop with a message that names the file and the expected ending. For `tasks.proto` the length is 11, the ending starts at position 5, and the result is `tasks.pb.h`, just as before. The size comparison comes first, so a name shorter than the ending cannot make the subtraction wrap around. I could search for the last `.proto` and only test for `npos`, but that would still let the second name through. The usage comment should mention the ending, since it is now a stated requirement.

The fifth case is unsupported fields. The loop returns 1 as soon as `WriteField` returns false, so a schema with an enum field in one message and a map field in another needs two runs before both are known. Each run may cost a rebuild of the set. I count the failures instead and carry on with the loop. With those two fields, the present code reports the one it reaches first and stops. The new code reports both in a single run, in the order in which the types and field numbers are walked, and then prints a closing line with the count 2 and the header that is not written.

Carrying on is safe because the generated text goes into the `out` stream in memory, and the output file is opened only after the loop. I return before that point when the count is not zero, so an incomplete header never reaches the disk, and an existing one is left alone. The exit status is still 1. The comment above `WriteField` should state what false means, because the caller now relies on the field having been named already. The comment at the top should promise that all such fields are named together.

A test should run the tool on small sets and look at both the exit status and stderr. Useful inputs are a path that does not exist, a file of random text, a set made without its imports, a wrong schema name, a schema called `tasks.schema`, and one with an enum field and a map field in different messages. The last one should name both fields and create no header. One valid schema should be compared byte for byte with the header that the present code makes, since that output must not change.

@@ -5,10 +5,12 @@
 //
 // Usage: text_form_gen DESCRIPTOR_SET SCHEMA_FILE OUTPUT_HEADER
 //   DESCRIPTOR_SET  the schema compiled with --descriptor_set_out --include_imports
-//   SCHEMA_FILE     the file whose message types are written (as named in the set)
+//   SCHEMA_FILE     the file whose message types are written (as named in the set); its name
+//                   ends in .proto
 //
 // Only the kinds of field the text form can show this way are accepted: a map or an enum field
-// stops the build with a message rather than being shown wrongly.
+// stops the build rather than being shown wrongly. One run names every such field of SCHEMA_FILE,
+// and OUTPUT_HEADER is not written then.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
@@ -81,7 +83,26 @@
   }
 }
 
+// After `file` did not build: names those of its imports that the pool does not hold.
+void ReportMissingImports(const google::protobuf::FileDescriptorProto& file,
+                          const google::protobuf::DescriptorPool& pool) {
+  bool missing = false;
+  for (const auto& dependency : file.dependency()) {
+    if (pool.FindFileByName(dependency) != nullptr) continue;
+    std::cerr << "  it imports " << dependency << ", which does not come before it in the set\n";
+    missing = true;
+  }
+  if (missing) std::cerr << "  was the set made with --include_imports?\n";
+}
+
+// Names the files of the set, to show how SCHEMA_FILE has to be spelled.
+void ReportFiles(const google::protobuf::FileDescriptorSet& set) {
+  if (set.file_size() == 0) std::cerr << "  the set holds no files\n";
+  for (const auto& file : set.file()) std::cerr << "  the set holds " << file.name() << "\n";
+}
+
 // The statement that appends one field: `name: value ` for each value that is shown.
+// False if the field is of a kind that is not supported; the message naming it is then printed.
 bool WriteField(const FieldDescriptor& field, std::ostream& out) {
   const std::string get = "m." + Accessor(field) + "()";
   const std::string label = "\"" + field.name() + ": \"";
@@ -138,20 +159,26 @@
   }
   google::protobuf::FileDescriptorSet set;
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in || !set.ParseFromIstream(&in)) {
-    std::cerr << "text_form_gen: cannot read " << argv[1] << "\n";
+  if (!in) {
+    std::cerr << "text_form_gen: cannot open " << argv[1] << "\n";
+    return 1;
+  }
+  if (!set.ParseFromIstream(&in)) {
+    std::cerr << "text_form_gen: " << argv[1] << " does not parse as a descriptor set\n";
     return 1;
   }
   google::protobuf::DescriptorPool pool;
   for (const auto& file : set.file()) {
     if (pool.BuildFile(file) == nullptr) {
       std::cerr << "text_form_gen: " << file.name() << " does not build\n";
+      ReportMissingImports(file, pool);
       return 1;
     }
   }
   const auto* file = pool.FindFileByName(argv[2]);
   if (file == nullptr) {
     std::cerr << "text_form_gen: " << argv[2] << " is not in " << argv[1] << "\n";
+    ReportFiles(set);
     return 1;
   }
   std::vector<const Descriptor*> types;
@@ -162,11 +189,19 @@
       << "; included by manager/cmd/text_form.h.\n"
       << "#pragma once\n\n#include <string>\n\n";
   std::string pb = file->name();
-  pb.replace(pb.rfind(".proto"), 6, ".pb.h");
+  const std::string ending = ".proto";
+  if (pb.size() < ending.size() ||
+      pb.compare(pb.size() - ending.size(), ending.size(), ending) != 0) {
+    std::cerr << "text_form_gen: the name of schema file " << pb << " does not end in " << ending
+              << ", so its .pb.h header cannot be named\n";
+    return 1;
+  }
+  pb.replace(pb.size() - ending.size(), ending.size(), ".pb.h");
   out << "#include \"" << pb << "\"\n\nnamespace redidore::text_form {\n\n";
   for (const auto* type : types) {
     out << "inline void AppendFields(const " << ClassName(*type) << "& m, std::string& out);\n";
   }
+  int unsupported = 0;  // fields that WriteField refused; all are named before the tool stops
   for (const auto* type : types) {
     std::vector<const FieldDescriptor*> fields;
     for (int i = 0; i < type->field_count(); ++i) fields.push_back(type->field(i));
@@ -176,9 +211,14 @@
         << "& m, std::string& out) {\n";
     if (fields.empty()) out << "  (void)m;\n  (void)out;\n";
     for (const auto* field : fields) {
-      if (!WriteField(*field, out)) return 1;
+      if (!WriteField(*field, out)) ++unsupported;
     }
     out << "}\n";
+  }
+  if (unsupported > 0) {
+    std::cerr << "text_form_gen: unsupported fields in " << file->name() << ": " << unsupported
+              << "; " << argv[3] << " is not written\n";
+    return 1;
   }
   out << "\n}  // namespace redidore::text_form\n";
 
